Rework how the fused span levels are described and selected. Today a level's name in TESMAR_D3D_SPANS, the processor features it needs and the kernel build it calls are written in three separate chains of conditions, and builds without SSE2 carry a second copy of both public functions. The chains can drift apart unnoticed, and the final `default` would hand a level somebody forgot to the SSE2 spans. Each level's facts should stand together, and a misplaced level should fail at compile time. Callers must get the same levels and spans as now, in builds with and without SSE2.

This file makes one decision, namely which build of the fused span kernel a draw uses, but the facts behind it are scattered. `MachineLevel` knows which processor features each level needs, `FastestLevel` knows what each level is called in TESMAR_D3D_SPANS, and the switch in `ChooseFusedSpan` knows which `Choose` function belongs to each level. Nothing ties the three together, so whoever adds or changes a level has to find every chain and keep them consistent by hand.

The switch is the weakest link. Its `default` label calls `fused_sse2::Choose`, which is right for `Baseline` but also catches any enumerator that has no case of its own. If a new level were added to the detection and forgotten here, draws would silently run the SSE2 spans while `FusedSpansRun` reported the new level. The pixels are meant to be the same at every level, so comparing images would probably not reveal the mistake.

The preprocessor structure adds to this. The condition on `__x86_64__` and `__i386__` appears once around the detection and again around two switch cases. The outer `__SSE2__` condition also forces an `#else` branch that defines both public functions a second time, only to say that the answer is `Off` and a null function. Those definitions have to follow every change of signature, although most builds never compile them.

I want a single table, `kLevels`, with one row per level that the build contains. A row holds the `FusedSpans` value, the setting's name, a predicate for the processor and the function that picks a span. `Off` is a row as well, with `ChooseNone` returning `nullptr`. The SSE2 row sits under `__SSE2__`, and the two AVX rows sit inside that under the existing x86 condition, so the conditional compilation of levels is stated once, where the levels are listed.

I considered keeping the switch and just replacing `default` with explicit cases. That would let the compiler warn about a missing case, but the names and the processor checks would remain in their own chains, and the duplicate definitions would stay. Moving the choice into the header is not an option either, because the kernel is included here inside `fused_sse2` and the rest of the program depends only on the declared functions.

`MachineLevel` becomes a walk up the table that stops at the first row whose predicate fails. Stopping there matters, because the present code only asks about AVX-512 after AVX2 has been confirmed. A processor that reported `avx512f`, `avx512bw` and `avx512vl` but not `avx2` gets `Baseline` today. It still does when the walk breaks at the AVX2 row, whereas picking the highest row that passes would give `Avx512`. The result stays in a function-local static, so the processor is still queried once.

`FastestLevel` compares the setting with each row's name and falls back to `Avx2`. That fallback covers an unset variable and an unrecognised word such as `sse`, both of which already mean `Avx2`. It also covers a name whose row is absent from the build. With `avx512` set in an SSE2 build for another architecture, the present code gets `Avx512` and reduces it to `Baseline`. The new lookup finds no row and gets `Avx2`, which the same `std::min` also reduces to `Baseline`.

For the final choice I index the table with the result of `FusedSpansRun`. This is safe because that function takes the minimum of the request and `MachineLevel`, and `MachineLevel` only returns levels taken from a row. `Fastest` is replaced before the minimum is taken, so it cannot become an index. I want a comment saying this beside the `std::min`, because the bound on the array access now depends on that expression.

Indexing also requires each row to stand at the position of its enumerator, which a careless insertion could break. A small `constexpr` function, `LevelsInOrder`, checks that the rows count up from zero without gaps, and a `static_assert` enforces it. A swapped or skipped level then stops the build, where the present `default` would quietly choose the SSE2 spans. A linear search in `ChooseFusedSpan` would avoid the ordering requirement, but it would need a fallback for a missing row, and that is the kind of silent answer I am removing.

As an example, take TESMAR_D3D_SPANS=avx512 on a processor with AVX2 but no AVX-512, and a request for `Fastest`. Today `FastestLevel` gives `Avx512`, `MachineLevel` gives `Avx2`, the minimum is `Avx2`, and the switch calls `fused_avx2::Choose`. With the table, the name matches the `Avx512` row, the walk stops after the `Avx2` row, and the minimum is again `Avx2`. Its value, 2, indexes the row that holds `fused_avx2::Choose`.

A build without SSE2 needs no branch of its own any more. Its table has only the `Off` row, so `MachineLevel` returns `Off`, every request is reduced to `Off`, and `ChooseNone` returns `nullptr`, exactly as the separate definitions do now. The one difference is that a request for `Fastest` reads the environment variable there, which has no effect on the result. The span pipeline compares `FusedSpansRun` with `FusedSpans::Avx2` to enable its vector steps, and that comparison also gets the same value as before.

The existing fused span test already asks `FusedSpansRun` whether a level is available and requires a non-null function from `ChooseFusedSpan`, so it exercises the rows that the test machine can run. What it should pin down is that `Off` yields `nullptr` and that an explicit request never comes back above what was asked for. The order of the rows needs no run-time test, since the assertion covers it in every build. The cost per draw is one array access and an indirect call, which is negligible next to drawing the spans.

@@ -1,6 +1,7 @@
 // The fused spans, four pixels per step in SSE2: two pixels' four channels share one register of
 // 16-bit lanes, so the filter, the modulate and the blend each work on two pixels per instruction.
-// Also the run-time choice between these and the AVX2 and AVX-512 builds of the same kernel.
+// Also the run-time choice between these and the AVX2 and AVX-512 builds of the same kernel, made
+// from one table with a row per level (kLevels).
 #include "platform/d3d/raster/fused_spans.h"
 
 #include <algorithm>
@@ -33,22 +34,62 @@
 }
 
 }  // namespace fused_sse2
+#endif
 
 namespace {
+
+FusedSpanFn ChooseNone(PixelLayout, PixelLayout, FusedBlend, bool, bool) {
+    return nullptr;
+}
+
+// A level of fused spans: its name in TESMAR_D3D_SPANS, whether the processor runs it (asked only
+// when it runs the levels below), and what picks the level's span for a draw.
+struct SpanLevel {
+    FusedSpans level;
+    const char* setting;
+    bool (*runs)();
+    FusedSpanFn (*choose)(PixelLayout, PixelLayout, FusedBlend, bool, bool);
+};
+
+// The levels this build has, from the lowest up, each at the index of its FusedSpans value.
+constexpr SpanLevel kLevels[] = {
+    {FusedSpans::Off, "off", [] { return true; }, ChooseNone},
+#if defined(__SSE2__)
+    {FusedSpans::Baseline, "sse2", [] { return true; }, fused_sse2::Choose},
+#if defined(__x86_64__) || defined(__i386__)
+    {FusedSpans::Avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; },
+     fused_avx2::Choose},
+    {FusedSpans::Avx512, "avx512",
+     [] {
+         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                __builtin_cpu_supports("avx512vl");
+     },
+     fused_avx512::Choose},
+#endif
+#endif
+};
+
+constexpr bool LevelsInOrder() {
+    int index = 0;
+    for (const SpanLevel& row : kLevels) {
+        if (static_cast<int>(row.level) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsInOrder(), "each level's row stands at the index of its FusedSpans value");
 
 // The highest level the processor runs, and the level Fastest stands for; read once.
 FusedSpans MachineLevel() {
     static const FusedSpans level = [] {
-        FusedSpans machine = FusedSpans::Baseline;
-#if defined(__x86_64__) || defined(__i386__)
-        if (__builtin_cpu_supports("avx2")) {
-            machine = FusedSpans::Avx2;
-            if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                __builtin_cpu_supports("avx512vl")) {
-                machine = FusedSpans::Avx512;
+        FusedSpans machine = FusedSpans::Off;
+        for (const SpanLevel& row : kLevels) {
+            if (!row.runs()) {
+                break;
             }
+            machine = row.level;
         }
-#endif
         return machine;
     }();
     return level;
@@ -58,10 +99,12 @@
     static const FusedSpans level = [] {
         const char* setting = std::getenv("TESMAR_D3D_SPANS");
         const std::string chosen = setting != nullptr ? setting : "";
-        return chosen == "off"      ? FusedSpans::Off
-               : chosen == "sse2"   ? FusedSpans::Baseline
-               : chosen == "avx512" ? FusedSpans::Avx512
-                                    : FusedSpans::Avx2;
+        for (const SpanLevel& row : kLevels) {
+            if (chosen == row.setting) {
+                return row.level;
+            }
+        }
+        return FusedSpans::Avx2;  // unset, unknown, or a level this build does not have
     }();
     return level;
 }
@@ -69,36 +112,14 @@
 }  // namespace
 
 FusedSpans FusedSpansRun(FusedSpans allowed) {
+    // Never above MachineLevel, so the result always has a row in kLevels.
     return std::min(allowed == FusedSpans::Fastest ? FastestLevel() : allowed, MachineLevel());
 }
 
 FusedSpanFn ChooseFusedSpan(PixelLayout texture, PixelLayout target, FusedBlend blend, bool dither,
                             bool depth, FusedSpans allowed) {
-    switch (FusedSpansRun(allowed)) {
-        case FusedSpans::Off:
-            return nullptr;
-#if defined(__x86_64__) || defined(__i386__)
-        case FusedSpans::Avx2:
-            return fused_avx2::Choose(texture, target, blend, dither, depth);
-        case FusedSpans::Avx512:
-            return fused_avx512::Choose(texture, target, blend, dither, depth);
-#endif
-        default:
-            return fused_sse2::Choose(texture, target, blend, dither, depth);
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(FusedSpansRun(allowed));
+    return kLevels[index].choose(texture, target, blend, dither, depth);
 }
 
-#else
-
-FusedSpans FusedSpansRun(FusedSpans) {
-    return FusedSpans::Off;
-}
-
-FusedSpanFn ChooseFusedSpan(PixelLayout, PixelLayout, FusedBlend, bool, bool, FusedSpans) {
-    return nullptr;
-}
-
-#endif
-
 }  // namespace d3d_raster
